When the callable given to RunInChild throws, the exception leaves RunInChild inside the forked copy, which then carries on as a second run of the test program. The parent never learns what was thrown. An exception should end that copy as a crash, with its message available in the result. Describe() should show the captured error text for any child that a signal ended, so failed assertions explain themselves.

In the forked copy, RunInChild calls body() with nothing around it, and the only way out of that branch is the ::_exit(0) after the write loop. If body throws, neither the loop nor ::_exit is reached. The exception unwinds out of RunInChild into the calling test, but in the child. The test framework probably catches it there and goes on to the remaining tests, so two processes work through the same suite. The write end of the pipe stays open as long as that copy lives. The parent therefore either sees a late end of file and some unrelated exit status, or gives up and calls WaitForChild with a limit of 0. Neither outcome mentions the exception.

The exception has to stop inside the child branch. I catch it around body(), put its message into the text that the existing write loop sends, and then end the copy with std::abort() instead of ::_exit(0). I considered a non-zero exit status, but tests assert end.exited and print end.Describe() when that fails, so an ordinary exit would pass that check with an empty out. SIGABRT is also how a standalone program ends on an uncaught exception, and it leaves exited false. Like ::_exit, abort skips the inherited atexit handlers and static destructors.

The parent then has to tell a message from a result. The child writes to the pipe only after body has returned or thrown, and it raises SIGABRT itself only in the second case. If the code under test aborts on its own, the pipe carries nothing and err stays empty. So text that arrives with end.signal equal to SIGABRT belongs in err, and in every other case it goes to out as it does now, including when the copy is killed at the deadline. Describe() must use err too, because today it returns only the signal number. This also extends the description of a lookup run that a signal ends after it wrote to standard error, which is useful in a failure message. Timeouts and ordinary exits keep their wording.

Take a body that throws std::runtime_error("bad header"). Under the present lines the copy leaves RunInChild and keeps running, and the message never reaches the parent. Under the new ones the parent gets signal 6, an empty out, err set to "uncaught exception: bad header", and Describe() returns "signal 6: uncaught exception: bad header". A body that returns "yes" still exits with status 0 and delivers "yes" in out.

Something thrown that does not derive from std::exception has no message, so it gets a fixed text saying the type is unknown. A test should pin down both kinds of throw, checking that exited is false, that out is empty and that Describe() contains the message. It should also check that a body calling std::abort() directly is still described as just "signal 6". The handler names std::exception, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -76,7 +77,9 @@
     return "timed out";
   }
   if (signal != 0) {
-    return "signal " + std::to_string(signal);
+    // What the child wrote before it died usually names the cause.
+    const std::string text = "signal " + std::to_string(signal);
+    return err.empty() ? text : text + ": " + err;
   }
   return "exit " + std::to_string(code);
 }
@@ -180,9 +183,21 @@
     if (respect_permissions) {
       DropReadOverride();
     }
-    // A failed write ends the loop early and the parent receives shorter text. _exit then skips
-    // the atexit handlers and static destructors the copy inherited.
-    const std::string text = body();
+    // An exception must not leave this function in the copy, which would then go on as a second
+    // run of the test program. Its message is sent in place of the result, and the copy ends by
+    // SIGABRT, as a program does that lets an exception escape.
+    std::string text;
+    bool threw = true;
+    try {
+      text = body();
+      threw = false;
+    } catch (const std::exception& e) {
+      text = std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+      text = "uncaught exception of unknown type";
+    }
+    // A failed write ends the loop early and the parent receives shorter text. abort and _exit
+    // both skip the atexit handlers and static destructors the copy inherited.
     std::size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
@@ -190,6 +205,9 @@
         break;
       }
       done += static_cast<std::size_t>(n);
+    }
+    if (threw) {
+      std::abort();
     }
     ::_exit(0);
   }
@@ -214,7 +232,13 @@
   // If the pipe never reached end of file, a zero limit kills the child at once; otherwise it has
   // up to 60 seconds to be reaped.
   ChildEnd end = WaitForChild(pid, open ? 0 : 60);
-  end.out = std::move(text);
+  // Text that comes with SIGABRT is the message of an exception; a body that aborts by itself
+  // sends none.
+  if (end.signal == SIGABRT) {
+    end.err = std::move(text);
+  } else {
+    end.out = std::move(text);
+  }
   return end;
 }
 
